The recorder's tests say little about what our own AVI reader hands back. For a recorded chart they check only the reader's stream header, and in the long OpenDML recording they sample one pixel of single-colour frames. For the stored seed files they decode only the last frame. A reader that flips rows could pass. The tests should compare the reader's frames with the drawn charts, read the long file backwards too, and decode every seed frame at its size. In these files and in an empty recording, positions just outside the frames should give no picture.

TAviReader is the half of the AVI code that plays a file back, and the tests judge it much less strictly than the writer. In the recording test that runs once per codec, the reader is asked only for its StreamInfo, where Scale must be 50 and Rate 1000. The next line goes to videotest::DecodeFrames, so the pictures there come from ffmpeg and not from our reader. The recorded charts are the most telling pictures available, and our reader's version of them is left unexamined.

The OpenDML test does call reader.Frame, but it compares a single pixel at (10, 10), and every frame there has one colour. Frame 10, for example, is (60, 195, 0) everywhere. If the reader returned that frame upside down, pixel (10, 10) would still be (60, 195, 0) and the check would pass. The same frame cannot reveal a wrong row stride either, as long as the bytes stay aligned to pixels. A chart has bars and a title, so flipped or shifted rows change many pixels, and a comparison with the drawn picture fails.

I therefore compare the reader's frames with the pictures in drawn, inside the test that already has both at hand. An uncompressed frame must be equal to the drawn picture. I convert the reader's picture to Format_RGB32 first, because QImage equality also looks at the format and the reader only promises a 32-bit picture. The size is asserted before the pixels, so a null picture fails with a clear message and does not reach the signal-to-noise calculation.

Motion-JPEG needs a different rule, since the codec loses detail. I could demand a fixed number of decibels, but our reader probably uses another JPEG decoder than ffmpeg, and chroma upsampling differs between decoders, so any threshold I pick would be a guess. Instead, each decoded frame must be closer to its own drawn picture than to the next one, and the last frame is compared with the first. Neighbouring pictures differ in their bars, so the gap should be wide. This still catches lost, repeated or swapped frames as well as flipped rows, which is what matters here.

The long OpenDML file is read only from frame 0 upwards. A user who drags a playback position back crosses from a later RIFF chunk into an earlier one, and that direction is untested. I repeat the pixel check from 39 down to 0 on the same open reader. The solid colours serve well there, because the question is which frame comes back and not how its rows lie.

The reader's contract also says that a position outside the stream gives a null picture, and nothing at these places asks for one. Since the rule is the same for every file, I put it in a small helper, ExpectNoFrameOutside, which asks for the position before Start and the one after the last frame. Going through Start and Length avoids repeating frame counts. For the 40-frame file, if Start is 0 as the loop assumes, the positions are -1 and 40. The recording without frames is the interesting edge: its Length is 0, so the helper asks for -1 and 0, and even position 0 must give a null picture. Today that test stops at the length and the header's width.

The seed check decodes only index seed.Frames - 1, which is 2 for a seed of three frames. A broken first or second frame in a palette or Motion-JPEG seed would go unnoticed. The new loop covers indexes 0, 1 and 2 and also expects 16 by 12 pixels, the size the seeds are generated with. The check that the picture is not null stays and now applies to each index.

Only test code changes, and the earlier expectations remain in force. The new ones rest on documented behaviour of Frame, Start and Length, so I expect the program to satisfy them as it stands. The point most worth confirming in a run is the exact equality of uncompressed frames, because it pins row order, channel order and stride together.

@@ -31,6 +31,14 @@
     void Stopped(TObject*) { Events.push_back("stop"); }
     void NewFrame(TObject*) { Events.push_back("frame"); }
 };
+
+// The positions next to the stream's ends, one before the first frame and one past the last, have
+// no picture. In a file without frames the second of them is the start itself.
+void ExpectNoFrameOutside(const TAviReader& reader)
+{
+    EXPECT_TRUE(reader.Frame(reader.Start() - 1).isNull());
+    EXPECT_TRUE(reader.Frame(reader.Start() + reader.Length()).isNull());
+}
 
 // Shows a bar chart in a window and attaches a recorder tool whose events go to the log. While the
 // tool records, each paint of the window becomes a frame, so the tests paint known pictures and
@@ -100,6 +108,22 @@
         // ffprobe reports above.
         EXPECT_EQ(reader.StreamInfo().Scale, 50u);
         EXPECT_EQ(reader.StreamInfo().Rate, 1000u);
+        // Our own reader's pictures. A chart is not the same upside down, so rows in the wrong
+        // order show here, as they would not in frames of one colour.
+        EXPECT_TRUE(reader.CanDecode());
+        ASSERT_EQ(reader.Length(), 12);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const QImage ours = reader.Frame(int(i)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(ours.size(), drawn[i].size()) << "frame " << i;
+            if (*c.Compression == 0)
+                EXPECT_EQ(ours, drawn[i]) << "frame " << i;
+            else
+                // JPEG decoders differ in detail, so the frame need only be nearer to its own
+                // picture than to the next one; the last is held against the first.
+                EXPECT_GT(videotest::Psnr(drawn[i], ours), videotest::Psnr(drawn[(i + 1) % drawn.size()], ours))
+                    << "frame " << i;
+        }
+        ExpectNoFrameOutside(reader);
         const std::vector<QImage> decoded = videotest::DecodeFrames(file, chart.Width(), chart.Height());
         ASSERT_EQ(decoded.size(), 12u);
         for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -177,6 +201,10 @@
         EXPECT_EQ(decoded[std::size_t(i)].pixel(10, 10), QColor(i * 6, 255 - i * 6, 0).rgb()) << i;
         EXPECT_EQ(reader.Frame(i).pixel(10, 10), QColor(i * 6, 255 - i * 6, 0).rgb()) << i;
     }
+    // Backwards too: the reader then goes from later RIFF chunks to earlier ones.
+    for (int i = 39; i >= 0; --i)
+        EXPECT_EQ(reader.Frame(i).pixel(10, 10), QColor(i * 6, 255 - i * 6, 0).rgb()) << "backwards " << i;
+    ExpectNoFrameOutside(reader);
 }
 
 TEST_F(VideoTest, ACodeNoCompressorOffersRaisesAndIsStored)
@@ -294,6 +322,7 @@
     TAviReader reader;
     ASSERT_EQ(reader.Open(none), TAviResult::Ok);
     EXPECT_EQ(reader.Length(), 0);
+    ExpectNoFrameOutside(reader);
     // No frame ever came to set the size, so the header takes it from the chart.
     EXPECT_EQ(reader.Format().Width, chart.Width());
     // A file that cannot be created raises and leaves the tool idle.
@@ -402,8 +431,14 @@
         ASSERT_EQ(reader.Open(folder + "/" + seed.Name), TAviResult::Ok);
         EXPECT_EQ(reader.Length(), seed.Frames);
         EXPECT_TRUE(reader.CanDecode());
-        // Frames count from 0, so this decodes the last one, index 2.
-        EXPECT_FALSE(reader.Frame(seed.Frames - 1).isNull());
+        // Frames count from 0, so the last one has index 2. Our seeds and ffmpeg's are all made
+        // 16 pixels wide and 12 high.
+        for (int i = 0; i < seed.Frames; ++i) {
+            const QImage frame = reader.Frame(i);
+            EXPECT_FALSE(frame.isNull()) << "frame " << i;
+            EXPECT_EQ(frame.size(), QSize(16, 12)) << "frame " << i;
+        }
+        ExpectNoFrameOutside(reader);
     }
 }
 
